The sniffer dispatcher tests say that a sniff consumes nothing, but they look only at the connection record and at how often the connection is read. A sniff that swallowed, repeated or reordered the client's bytes would pass, and relayed connections would then break. The tests should pin down that the client's stream can still be read whole after a sniff: with a name found, none found, a skipped name or destination, a silent client, and first data larger than the read buffer. They should also cover data that a proxy handshake leaves waiting in the buffer.

The dispatcher looks at a client's first bytes and then leaves the connection to whoever relays it. The record it fills in is only half of its contract. The other half is that the relay afterwards sees the stream as if nobody had looked at it. The comment above OnlyTheFirstDataIsExamined says this outright: nothing is consumed either way. No line in that test checks it.

The cause is in the helper. sniff builds a BufferedConn in a local variable, runs TCPSniff on it and returns a Sniffed that holds the record and the ScriptConn underneath. The BufferedConn is destroyed when the helper returns, and the peeked bytes go with it. A test therefore has no object left from which the remaining stream could be read, and reading the ScriptConn directly would miss whatever the buffer had already taken.

The split ClientHello shows what that costs. The script holds the first 100 bytes of the hello and then the remainder. Today the test expects an empty SniffHost and exactly one read of the connection. If TCPSniff discarded those 100 bytes instead of peeking at them, SniffHost would still be empty and the read count would still be 1, so the test would pass. With the remaining stream compared against hello, the same fault yields a text that lacks its first 100 bytes, and the check fails.

The silent client is the second example. Its script is ErrTimeout followed by "late bytes", and the test now expects that the connection was read and is not closed. An open connection is of little use if the time-out comes back on the relay's first read, or if the late data is lost. The new expectation is that reading on gives exactly "late bytes" and then the end of the stream. BufferedReader hands out a kept failure once and forgets it, so the time-out that the sniff received should not reappear.

So Sniffed keeps the BufferedConn as well, and a Rest member reads it until it fails. Rest also expects that failure to be ErrEOF. Without that condition, a stream cut off by a left-over error could look complete whenever the cut fell after the last byte. ScriptConn answers ErrEOF for ever once its script is used up, so this ending is well defined for the scripts that are read this way.

I considered checking only Buffered() after the sniff, since it is one call and needs no reading. It would catch a discard, but it says nothing about the order of the bytes, about data that arrives after the first read, or about an error waiting in the reader. Reading to the end covers these together and states the property that the relay depends on.

Reading is a wait, so it has to be a coroutine. I write readToEnd as a Task<void> that fills a string, because RunSync is already used here with a Task<void> from TCPSniff. The piece size is 64 bytes, which is smaller than the ClientHellos in these tests, so the buffered bytes come out over several reads and a wrong position in the buffer would show up.

With Rest in place, several existing tests can say more at little cost. A record that is left alone must leave its whole hello readable, and the same holds for a name on the skip list and for a destination skipped after repeated failures. Each rejected host name in OnlyHostNamesAreUsed must still leave its data intact. A client that closed at once must give an empty text and a clean end of stream.

Order matters in those places. Rest reads the connection, so ReadSizes grows and Read() would answer true afterwards. Checks that a connection was not read, or was read once, therefore stand before the call to Rest. The connection that fails with a reset is closed by the dispatcher, so there is no stream left to compare and I leave that case as it is.

The existing scripts mostly end with the first data, whereas a real client goes on sending. TheClientsStreamStaysWhole runs scripts with later data behind a ClientHello, a plain HTTP request, an SSH banner, a hello cut after 5 bytes and a time-out. The expected stream is built from the string steps of each script, so the table cannot disagree with what was sent. Each row uses a destination of its own, which keeps the failures of one row from making the dispatcher skip another.

The size of the read buffer is the other boundary worth testing. BufferedReader holds 4096 bytes, so a first chunk of 4097 bytes cannot be seen whole by one peek. I use 4095, 4096, 4097 and 12293 bytes, and fill the request with a pattern of 26 letters. Since 26 does not divide 4096, a lost or repeated buffer would change the text visibly. I expect one read during the sniff and the full text afterwards. I make no claim about the name there, because how the HTTP sniffer treats a body behind the head still has to be checked.

The last situation is a proxy handshake that shares a segment with the ClientHello. The handshake reader takes its own request, and the hello stays in the buffer before the dispatcher is called. With a CONNECT request of 39 bytes in front, dropping 39 bytes must leave the sniffer looking at the hello alone. It finds inner.example, the connection has been read once in total, and Rest gives the hello plus the later data. When the request and the hello arrive apart, there are two reads and the same result.

For this, sniff gains a last parameter that says how many bytes the handshake takes first, with a default of 0, so the present calls keep their meaning. The bytes are dropped through Discard and not through Peek, because that is how a handshake would really take them. The host in the CONNECT line differs from the one in the hello, so a sniff that looked at the wrong bytes could not pass by accident.

None of this asks the dispatcher to behave differently. The expectations follow from what its header promises, from the rules of BufferedReader and from the way ScriptConn plays its script. The present checks all stay, and the failure counts in PeekFailures are unaffected, because Rest reads the connection directly and never goes through the dispatcher.

@@ -1,9 +1,12 @@
 #include "core/component/sniffer/dispatcher.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,17 +53,47 @@
   return *d;
 }
 
-// One connection whose client plays the script, sniffed through d; the record as it ends up.
+// Takes the next n bytes off the connection, as a proxy handshake does with its request.
+Task<void> dropHead(net::BufferedConn& c, size_t n) {
+  const auto dropped = co_await c.Discard(n);
+  EXPECT_TRUE(dropped.has_value());
+}
+
+// Appends to out what c still gives, in small pieces, up to the end of the stream.
+Task<void> readToEnd(net::BufferedConn& c, std::string& out) {
+  std::vector<uint8_t> buf(64);
+  while (true) {
+    const auto n = co_await c.Read(buf);
+    if (!n) {
+      EXPECT_EQ(n.error(), errors::ErrEOF);
+      co_return;
+    }
+    out.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// One connection whose client plays the script, sniffed through d; the record as it ends up
+// and the connection as the relay gets it.
 struct Sniffed {
   Metadata m;
   std::shared_ptr<ScriptConn> conn;
+  net::BufferedConnPtr bc;
   bool Read() const { return !conn->ReadSizes().empty(); }
+  // What the relay reads after the sniff. Reads the connection: look at Read() and ReadSizes()
+  // before.
+  std::string Rest() const {
+    std::string out;
+    common::task::RunSync(readToEnd(*bc, out));
+    return out;
+  }
 };
-Sniffed sniff(SnifferDispatcher& d, std::vector<ScriptConn::Step> script, Metadata m) {
-  Sniffed s{std::move(m), std::make_shared<ScriptConn>(std::move(script))};
-  auto bc = net::NewBufferedConn(s.conn);
-  common::task::RunSync(d.TCPSniff(*bc, s.m));
-  return s;
+// head: how many bytes a proxy handshake takes off the connection before the sniff.
+Sniffed sniff(SnifferDispatcher& d, std::vector<ScriptConn::Step> script, Metadata m, size_t head = 0) {
+  auto conn = std::make_shared<ScriptConn>(std::move(script));
+  auto bc = net::NewBufferedConn(conn);
+  if (head > 0) common::task::RunSync(dropHead(*bc, head));
+  common::task::RunSync(d.TCPSniff(*bc, m));
+  return {std::move(m), std::move(conn), std::move(bc)};
 }
 
 TEST(SnifferDispatcher, ClientHelloSetsTheNameAndOverridesOnRequest) {
@@ -88,6 +121,7 @@
   auto d = dispatcher({{Type::TLS, {}}}, nullptr, nullptr, true, true);
   auto s = sniff(*d, hello, named);
   EXPECT_FALSE(s.Read());
+  EXPECT_EQ(s.Rest(), Text(HelloFor("sniffed.example")));
   EXPECT_EQ(s.m.SniffHost, "");
 
   // Without parse-pure-IP a record without a name is left alone too.
@@ -157,6 +191,7 @@
     auto s = sniff(*d, {data}, record(Sprintf("10.0.0.%d", ++i), "443"));
     EXPECT_EQ(s.m.SniffHost, "") << data;
     EXPECT_EQ(s.m.Host, "") << data;
+    EXPECT_EQ(s.Rest(), data);
   }
   EXPECT_EQ(sniff(*d, {Text(HelloFor("Mixed-Case.Example"))}, record("10.0.0.9", "443")).m.Host, "Mixed-Case.Example");
 }
@@ -171,6 +206,7 @@
   EXPECT_EQ(s.m.Host, "");
   EXPECT_EQ(s.m.DNSMode, DNSMode::FakeIP);
   EXPECT_TRUE(log.Contains("[Sniffer] Skip sni[www.skip.example]"));
+  EXPECT_EQ(s.Rest(), Text(HelloFor("www.skip.example")));
 }
 
 TEST(SnifferDispatcher, RepeatedFailuresSkipTheDestinationForAWhile) {
@@ -209,15 +245,20 @@
     auto s = sniff(*d, {errors::ErrTimeout, "late bytes"}, record("10.2.2.2", "443"));
     EXPECT_TRUE(s.Read());
     EXPECT_FALSE(s.conn->Closed()) << i;
+    // The time-out was the sniff's alone: the relay gets the data that came after it.
+    EXPECT_EQ(s.Rest(), "late bytes") << i;
   }
   EXPECT_TRUE(log.Contains("[Sniffer] [10.2.2.2] may not have any sent data, Consider adding skip"));
-  EXPECT_FALSE(sniff(*d, {Text(HelloFor("a.example"))}, record("10.2.2.2", "443")).Read());
+  auto skipped = sniff(*d, {Text(HelloFor("a.example"))}, record("10.2.2.2", "443"));
+  EXPECT_FALSE(skipped.Read());
+  EXPECT_EQ(skipped.Rest(), Text(HelloFor("a.example")));
 
   auto broken = sniff(*d, {reset}, record("10.3.3.3", "443"));
   EXPECT_TRUE(broken.conn->Closed());
 
   for (int i = 0; i < 5; ++i) {
     auto s = sniff(*d, {}, record("10.4.4.4", "443"));
+    EXPECT_EQ(s.Rest(), "") << i;
     EXPECT_FALSE(s.conn->Closed()) << i;
   }
   EXPECT_EQ(sniff(*d, {Text(HelloFor("eof.example"))}, record("10.4.4.4", "443")).m.SniffHost, "eof.example");
@@ -231,6 +272,69 @@
   auto s = sniff(*d, {hello.substr(0, 100), hello.substr(100)}, record("10.5.5.5", "443"));
   EXPECT_EQ(s.m.SniffHost, "");
   EXPECT_EQ(s.conn->ReadSizes().size(), 1u);
+  EXPECT_EQ(s.Rest(), hello);
+}
+
+// Whatever the sniff makes of the first data, the relay reads all that the client sent, in
+// order, and then the end of the stream.
+TEST(SnifferDispatcher, TheClientsStreamStaysWhole) {
+  auto d = dispatcher({{Type::TLS, {}}, {Type::HTTP, {.Ports = {{443, 443}}}}});
+  const std::string hello = Text(HelloFor("whole.example"));
+  struct Case {
+    std::vector<ScriptConn::Step> script;
+    std::string host;
+  };
+  const std::vector<Case> cases = {
+      {{hello, "later", " and later still"}, "whole.example"},
+      {{kHTTPHead, "later"}, "plain.example"},
+      {{"SSH-2.0-OpenSSH_9.2\r\n", "later"}, ""},
+      {{hello.substr(0, 5), hello.substr(5), "later"}, ""},
+      {{errors::ErrTimeout, hello, "later"}, ""},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    std::string sent;
+    for (const auto& step : c.script) {
+      if (const auto* chunk = std::get_if<std::string>(&step)) sent += *chunk;
+    }
+    // A destination of its own each, so that no failure counts against another case.
+    auto s = sniff(*d, c.script, record(Sprintf("10.7.0.%d", ++i), "443"));
+    EXPECT_EQ(s.m.SniffHost, c.host) << i;
+    EXPECT_EQ(s.Rest(), sent) << i;
+  }
+}
+
+// First data around and beyond the size of the read buffer: one read for the sniff, and the
+// part that did not fit follows the part that did.
+TEST(SnifferDispatcher, FirstDataLargerThanTheReadBuffer) {
+  auto d = dispatcher({{Type::HTTP, {.Ports = {{443, 443}}}}});
+  const size_t full = net::BufferedReader::kSize;
+  for (const size_t size : {full - 1, full, full + 1, 3 * full + 5}) {
+    // The pattern's length does not divide the buffer's, so a lost or repeated buffer shows.
+    std::string sent = kHTTPHead;
+    while (sent.size() < size) sent.push_back(static_cast<char>('a' + sent.size() % 26));
+    auto s = sniff(*d, {sent}, record("10.8.8.8", "443"));
+    EXPECT_EQ(s.conn->ReadSizes().size(), 1u) << size;
+    EXPECT_EQ(s.Rest(), sent) << size;
+  }
+}
+
+// A client may send its ClientHello right behind the proxy request. What the handshake left in
+// the buffer is the first data then, and no further read is needed.
+TEST(SnifferDispatcher, DataLeftInTheBufferByAProxyHandshake) {
+  auto d = dispatcher({{Type::TLS, {}}});
+  const std::string request = "CONNECT origin.example:443 HTTP/1.1\r\n\r\n";
+  const std::string hello = Text(HelloFor("inner.example"));
+
+  auto together = sniff(*d, {request + hello, "later"}, record("10.9.9.9", "443"), request.size());
+  EXPECT_EQ(together.m.SniffHost, "inner.example");
+  EXPECT_EQ(together.conn->ReadSizes().size(), 1u);
+  EXPECT_EQ(together.Rest(), hello + "later");
+
+  auto apart = sniff(*d, {request, hello, "later"}, record("10.9.9.9", "443"), request.size());
+  EXPECT_EQ(apart.m.SniffHost, "inner.example");
+  EXPECT_EQ(apart.conn->ReadSizes().size(), 2u);
+  EXPECT_EQ(apart.Rest(), hello + "later");
 }
 
 // Records the read deadlines set on the connection.
